The failure box code is harder to follow than its job requires. The support report save stores any exception, leaves the handler, and then sorts out three outcomes one after another. The code that shows the box is mostly taken up by setting up the report button. The details lookup has one try block nested inside the handler of another, and the caption "Понятно" is spelled out twice. Please simplify this so that each step reads on its own and the caption has one source. What users see and what callers get must stay exactly the same.

The failure box has three pieces of logic that are correct but tangled: the handling of a failed report save, the construction of the report button, and the choice of the details text. None of them produces a wrong result today. The cost is in reading and changing them, because each mixes a small decision with the mechanics around it. I want to separate the two without altering any text, any order of calls or any exception that leaves these functions.

In `SaveReport`, the handler around `SupportReportSave::SaveWithDialog` only stores `std::current_exception()`. After it come a `co_return` for no failure, a `std::rethrow_exception` for an unexpected failure, and finally the message for an expected one. Part of this shape is forced by the language: a coroutine may not use `co_await` inside a catch handler, so `Dialogs::Message` has to be awaited after the handler ends. The check with `ExpectedFailure::Is` awaits nothing, however, so it can be made while the exception is still being handled.

I therefore move that check into the handler and use a plain `throw;` when the failure is not expected. What remains after the handler is one condition: if a failure was kept, show it. The stored pointer then has a clear meaning, because a value that survives the handler is always an expected failure. I considered dropping the pointer and keeping only the text from `R::Error`, but that would move the text lookup into the handler for no real gain, so the pointer stays.

Two inputs show that the results match. Suppose the save throws an `InvalidDataError` with the message "Выберите файл на устройстве.". The present code stores it, passes both checks and awaits a message with the text that `R::Error` gives. The new code stores it, finds it expected, leaves the handler and awaits the same message. Now suppose the save throws a `std::logic_error`, which is not among the expected kinds. Today it leaves through `std::rethrow_exception`. With the new code it leaves through `throw;`, so whoever awaits the task receives the same exception. A save that succeeds or is cancelled shows no failure message in either version.

The body of `Failure` has a simple purpose: use a plain message when there are no details or a message box is already open, and otherwise show the box with its details and a report button. Most of its lines are spent on the button. The action needs the window that the button stands in, but it has to be passed to `context.Async` before the button exists, hence the shared `QPointer` that is filled in afterwards. That is a self-contained trick and belongs in a function of its own, `ReportButton`, which returns the finished button.

Moving it raises a lifetime question, because the action captures `context` by reference and the new function returns long before anyone clicks. `context` is itself a reference parameter, so the capture refers to the `UiContext` object and not to anything local to the function. The context must outlive every control made through it, so the action is as safe as before. The holder is captured by value and shared, so it lives as long as the action does. The `QPointer` inside it still becomes null when the button is destroyed, and the action then does nothing.

I keep the local `report` variable in `Failure` and leave the separately built vector as it is. The comment there says that g++ 12 fails on a braced list written into a call inside a coroutine, so folding the button straight into the `Box` call would bring that problem back. The button is also still created before the title is computed and before `Box` is called, so the order of side effects does not change.

In `ErrorDetails`, the handler for `TamselError` contains a second try block that really answers a yes or no question: does this failure have a user text of its own, other than "error.general"? I give that question a name, `HasOwnText`. It returns false when the lookup itself throws, which is what the empty inner handler amounts to today, since control then falls through to the code. For a `TamselError` with code "IO" and field "label.ov" that has only the general text, both versions return "IO · label.ov". If the code has its own text, both return an empty string. If the catalogue lookup throws, both again return "IO · label.ov".

The caption "Понятно" is written out both in `SaveReport` and in the plain message branch of `Failure`. These are the same closing button of the same kind of box, so I give it one constant, `UnderstoodCaption`. It is a `const char*` that converts to the `std::string` parameter just as the literal does. I leave the captions that occur once, such as the report button's, where they are used, because naming them would only add indirection.

No signature changes, so the callers that pass an exception or a ready text to `Dialogs` need no attention. Existing tests already compare the results of `ErrorDetails` and open the box with and without details, and they should hold unchanged. If I wanted to pin down more, the most useful checks would be that an unexpected failure of the save still leaves the report action as the same exception, and that an expected one ends in a message. A coded error whose text lookup throws is also worth a case, because that path is easy to lose when the nested handler is moved.

@@ -19,6 +19,20 @@
 namespace Tamsel {
 namespace {
 
+// The closing button of a box that only tells the user something.
+constexpr const char* UnderstoodCaption = "Понятно";
+
+// Whether the failure has a user text of its own rather than the general one.
+bool HasOwnText(const std::exception_ptr& failure)
+{
+    try {
+        return R::Error(failure) != R::Get("error.general");
+    } catch (...) {
+        // Without the catalogue the code is all there is to tell.
+        return false;
+    }
+}
+
 // The report button's save: a failure with user text, of a file or coded joins the box's own text;
 // any other is a fault.
 QCoro::Task<> SaveReport(UiContext& context, QPointer<QWidget> box)
@@ -28,26 +42,19 @@
         co_await SupportReportSave::SaveWithDialog(context, box, std::nullopt);
     } catch (...) {
         failure = std::current_exception();
+        if (!ExpectedFailure::Is(failure)) {
+            throw;
+        }
     }
-    if (!failure) {
-        co_return;
+    // Awaited here: a handler cannot hold a co_await.
+    if (failure) {
+        co_await Dialogs::Message(context, box, R::Error(failure), std::nullopt, UnderstoodCaption);
     }
-    if (!ExpectedFailure::Is(failure)) {
-        std::rethrow_exception(failure);
-    }
-    co_await Dialogs::Message(context, box, R::Error(failure), std::nullopt, "Понятно");
 }
 
-}
-
-QCoro::Task<> Dialogs::Failure(UiContext& context, QWidget* owner, std::string text, std::string details,
-    std::optional<std::string> title)
+// The button that saves a support report over the box it stands in.
+UButton* ReportButton(UiContext& context)
 {
-    owner = AdditionalWindows::Topmost(context, owner);
-    if (details.empty() || context.VisibleWindow("message") != nullptr) {
-        co_await Message(context, owner, std::move(text), std::move(title), "Понятно");
-        co_return;
-    }
     // The action runs under the common button policy once the box holds the button.
     auto holder = std::make_shared<QPointer<UButton>>();
     UButton* report = context.Async(
@@ -59,6 +66,20 @@
         },
         std::nullopt, "productDialogSecondary");
     *holder = report;
+    return report;
+}
+
+}
+
+QCoro::Task<> Dialogs::Failure(UiContext& context, QWidget* owner, std::string text, std::string details,
+    std::optional<std::string> title)
+{
+    owner = AdditionalWindows::Topmost(context, owner);
+    if (details.empty() || context.VisibleWindow("message") != nullptr) {
+        co_await Message(context, owner, std::move(text), std::move(title), UnderstoodCaption);
+        co_return;
+    }
+    UButton* report = ReportButton(context);
     // Built apart: g++ 12 fails on a braced list written into a call inside a coroutine.
     std::vector<UButton*> extraActions{report};
     co_await Box(context, owner, TitleFor(owner, title, "Ошибка"), std::move(text), "error", std::move(details),
@@ -80,12 +101,8 @@
     } catch (const InvalidDataError&) {
         return {};
     } catch (const TamselError& error) {
-        try {
-            if (R::Error(failure) != R::Get("error.general")) {
-                return {};
-            }
-        } catch (...) {
-            // Without the catalogue the code is all there is to tell.
+        if (HasOwnText(failure)) {
+            return {};
         }
         return error.Field().empty() ? error.Code() : error.Code() + " · " + error.Field();
     } catch (...) {
